The report tests cannot tell whose value a table cell shows. The single-cell test puts the same number in the measured widths and in the deviations, and the layout test gives all elements the same width and counts cells. A table that repeats an element, swaps two, or prints widths where deviations belong would pass. The layout of the deviations table is checked for one short symbol only. Please make the tests pin which element and which of the two values each cell holds, and hold both tables to each listed code type's layout. Existing checks must stay as strict.

The report's tables exist so that a user can find one bar or space and read its width or its deviation. The essential property of a cell is therefore the element and the quantity it belongs to. The present tests check how a cell is padded and how many cells stand on a line, but they hardly check whose value is printed.

The gap starts with the single cell. The test stores r.value in both vs.barWidths[7] and vs.barDeviances[7], then calls stringO with mode 1 and with mode 0. Its own comment says that the cell is the same whichever array a call reads. The header states that mode 1 reads barWidths and mode 0 reads barDeviances, so exchanging the two arrays would break that contract without failing this test.

The whole tables have the same weakness on a larger scale. The layout loop loads r.current - 1 elements that are all 33000 units wide, so each cell of the measurements reads 330.00. tableShape then reduces a line to a P for each pad and a count of cells, and it throws the cell texts away. If the writer printed element 1 in each cell, or two elements in the wrong order, the shape would be identical.

The deviations table gets even less attention. tableShape searches only for the line "Actual Measurements = +- mic 0", and the loop calls OutDataBars2 only with mode 1. Mode 0 appears once, for code 0 with three elements, where the three deviations are all 0.00. The header promises the layout of ds.code for both modes, so the same expected shapes should hold for both, and the loop can simply run each row twice.

For the single cell I keep the rows and change what surrounds the value. The array under test gets r.value while the other array gets 77700 units, and then the two change places for mode 0. Take the row with value -150 and pluginmode 0. Today both arrays hold -150, so both calls give " -1.50   " even if the modes are exchanged. With the new values, an exchanged mode 1 call gives " 777.00  " and fails, while a correct one still gives " -1.50   ".

For the tables I need the cell texts as well as the shape and the header. Adding a second output parameter beside header would work, but the layout test already carries a comment that the shape call must come before the header check, because that call fills header. A third result would make this ordering trap worse. I prefer a small struct, ReportTable, returned by value from readTable, so the order of the checks no longer matters.

The title becomes a parameter, and a line matches when it starts with it. This is looser than the present comparison of the whole line, so I make sure that the exact text is still checked elsewhere. The layout loop keeps its starts_with check on the complete title line, including the "= +- mic 0" part, and now applies it to both titles. For a code type without a layout, the comparison of the whole report also stays and covers both tables.

The test support already declares tableCells, which returns cells by element number, and it is tempting to use it here. However, its description does not say whether a cell keeps its padding, and this test should compare all nine characters. readTable already cuts each line into pieces of nine, so keeping each piece that is not a pad costs one push_back and leaves no such doubt.

The contents go into a test of their own instead of into the layout loop. The layout loop answers how many cells stand on each line, and equal widths serve that purpose well. The new test answers which value stands in each cell. With two tests, a failure says which of the two properties is broken, and the long shape lists need not be repeated.

In the new test, element n is 33000 + 100 * n units wide and deviates by -100 * n - 50 units. For code 12 with five elements, the expected measurements run from " 331.00  " to " 335.00  ", and the expected deviations run from " -1.50   " to " -5.50   ". With the present equal widths, those five measurement cells would all be " 330.00  ", and exchanging two of them would not be noticed. With the new values each cell names its element and its table.

The widths start at 33100 for a reason. Entry 0 of barWidths holds the position of the first bar, which loadElements sets to 100000 by default. A table that starts one entry too early would show 1000.00 in its first cell, which differs from all expected widths. Starting one entry too late shows 332.00 first. The negative deviations also make sure that the sign survives in the whole table and not just in a single stringO call.

The order of the setup matters. loadElements begins with a fresh run reset, and that reset empties the element arrays, so deviations stored before it would be lost. I therefore load the widths first and store the deviations afterwards. In the layout loop the deviations stay at zero, which is fine there because only shape, header and title are compared.

I build the expected texts from the element number with std::to_string and a helper that pads to nine characters. Calling formatMicrons or stringO for the expectation would let a mistake in those functions appear on both sides and cancel out. The largest symbol in the new test has 59 elements, so its widths end at 389.00 and its deviations at -59.50. Both fit into a cell, so no text is cut and the helper only has to pad.

Two comments become false and need new wording. The fixture's introduction describes tableShape and its counts, and the note on the three-element case says it is compared as text because only the measurements title can be found. That case remains valuable, since it pins the pad, the line ends and the blank line after the table byte for byte, so I give that as its reason. What still has to be checked is that the writer fills its lines in element order for each listed code type. The header of tableCells numbers cells from 1 while skipping pads and headers, so this is probably so.

@@ -18,8 +18,8 @@
 // Checks the report from its smallest parts upwards: number texts, the readable data line, single
 // table cells, then whole tables. The cell and table tests work through the global states vs and
 // ds, so each row sets what it depends on before it calls the writer. Whole tables are captured as
-// text and reduced by tableShape to pads and cell counts, which lets one row describe the layout
-// of a code type.
+// text and taken apart by readTable: pads and cell counts let one row describe the layout of a
+// code type, and the texts of the cells tell whose value each of them shows.
 class Report : public test::DesignFixture {};
 
 TEST_F(Report, NumbersKeepTheirSignWhateverTheirSize) {
@@ -102,43 +102,63 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         vs.pluginmode = r.pluginmode;
-        // Both arrays get the same value, so the cell is the same whichever of them a call reads.
+        // Mode 1 reads the widths and mode 0 the deviations. The array a call must not read holds
+        // 777.00 micrometres, which is the value of no row.
+        const std::int64_t other = 77700;
         vs.barWidths[7] = r.value;
+        vs.barDeviances[7] = other;
+        EXPECT_EQ(stringO(0, 7, 1), r.cell);
+        vs.barWidths[7] = other;
         vs.barDeviances[7] = r.value;
-        EXPECT_EQ(stringO(0, 7, 1), r.cell);
         EXPECT_EQ(stringO(0, 7, 0), r.cell);
     }
 }
 
-// Each table line as "P" (the nine-blank pad) and its number of cells.
-std::vector<std::string> tableShape(const std::string& report, std::string& header) {
-    // The title is looked for first; if it is absent, the header and the shape both stay empty.
-    std::vector<std::string> shape;
+// The two tables of the report: the mode that writes each and how its title line starts.
+struct TableKind {
+    std::int32_t mode;
+    const char* title;
+};
+constexpr TableKind kTables[] = {{1, "Actual Measurements"}, {0, "Bar/Space Deviances"}};
+
+// One table read back from a report.
+struct ReportTable {
+    std::string header;              // the column header, "" when the code type prints none
+    std::vector<std::string> shape;  // each line as "P" (the nine-blank pad) and its number of cells
+    std::vector<std::string> cells;  // the text of each cell, line after line, pads left out
+};
+
+// Reads the table whose title line starts with title.
+ReportTable readTable(const std::string& report, const char* title) {
+    // The title is looked for first; if it is absent, the whole table stays empty.
+    ReportTable table;
     const auto lines = test::reportLines(report);
     std::size_t i = 0;
-    while (i < lines.size() && lines[i] != "Actual Measurements = +- mic 0") ++i;
-    header.clear();
+    while (i < lines.size() && !lines[i].starts_with(title)) ++i;
     // Steps past the title. Some code types print no column header, and then this line already
     // belongs to the shape.
     if (++i < lines.size() && (lines[i].starts_with("    S ") || lines[i].starts_with("    B ")))
-        header = lines[i++];
+        table.header = lines[i++];
     for (; i < lines.size(); ++i) {
         std::string s;
         int cells = 0;
         // Pads are written before the count wherever they stood, and a last piece shorter than
         // nine characters counts as a cell.
         for (std::size_t at = 0; at < lines[i].size(); at += 9) {
-            if (lines[i].substr(at, 9) == "         ")
+            const std::string piece = lines[i].substr(at, 9);
+            if (piece == "         ") {
                 s += "P";
-            else
+            } else {
+                table.cells.push_back(piece);
                 ++cells;
+            }
         }
         // A zero count is left out, so a line with only a pad gives "P" and an empty line gives
         // "".
         if (cells > 0) s += std::to_string(cells);
-        shape.push_back(s);
-    }
-    return shape;
+        table.shape.push_back(s);
+    }
+    return table;
 }
 
 TEST_F(Report, TableLayoutFollowsTheCodeType) {
@@ -181,20 +201,24 @@
         SCOPED_TRACE(r.line);
         ds.code = r.code;
         test::loadElements(std::vector<std::int64_t>(static_cast<std::size_t>(r.current - 1), 33000));
-        const std::string report = test::reportOf([] { OutDataBars2(nullptr, 1); });
-        EXPECT_TRUE(report.starts_with("\rActual Measurements = +- mic 0\r")) << report;
-        std::string header;
-        // Must come before the header check, since this call fills header.
-        EXPECT_EQ(tableShape(report, header), r.shape);
-        EXPECT_EQ(header, r.header);
-        // A code type without a table layout prints the title alone.
-        if (r.shape.empty()) {
-            EXPECT_EQ(report, "\rActual Measurements = +- mic 0\r");
+        // The measurements and the deviations share the layout of the code type.
+        for (const TableKind& kind : kTables) {
+            SCOPED_TRACE(kind.title);
+            const std::string report = test::reportOf([&kind] { OutDataBars2(nullptr, kind.mode); });
+            const std::string titleLine = std::string("\r") + kind.title + " = +- mic 0\r";
+            EXPECT_TRUE(report.starts_with(titleLine)) << report;
+            const ReportTable table = readTable(report, kind.title);
+            EXPECT_EQ(table.shape, r.shape);
+            EXPECT_EQ(table.header, r.header);
+            // A code type without a table layout prints the title alone.
+            if (r.shape.empty()) {
+                EXPECT_EQ(report, titleLine);
+            }
         }
     }
     // The loop leaves its last code behind, so the code is set again. Three elements fill only the
-    // first line, a pad and three cells, and the table ends there. It is compared as text because
-    // tableShape looks only for the title of the measurements.
+    // first line, a pad and three cells, and the table ends there. It is compared as text, which
+    // pins the pad, the line ends and the blank line after the table as well.
     ds.code = 0;
     test::loadElements({33000, 33000, 33000});
     EXPECT_EQ(test::reportOf([] { OutDataBars2(nullptr, 0); }), "\rBar/Space Deviances = +- mic 0\r" + sb +
@@ -202,5 +226,47 @@
                                                                     " 0.00    " + " 0.00    " + "\r\r");
 }
 
+// The cell that shows text: a blank before it, blanks after it up to nine characters.
+std::string cellOf(const std::string& text) {
+    std::string cell = " " + text;
+    cell.resize(9, ' ');
+    return cell;
+}
+
+// The layouts above only count cells. Here no two elements are alike and no width equals a
+// deviation, so a cell with the value of another element or of the other table is found.
+TEST_F(Report, EachCellShowsItsOwnElement) {
+    // Element n is 330 + n micrometres wide and n + 0.50 micrometres below its ideal width. The
+    // code types are those with a table layout.
+    struct Row {
+        int line;
+        std::int32_t code;
+        int elements;
+    } rows[] = {
+        {__LINE__, 0, 59}, {__LINE__, 10, 59}, {__LINE__, 3, 43}, {__LINE__, 11, 33},
+        {__LINE__, 5, 19}, {__LINE__, 7, 18},  {__LINE__, 6, 19}, {__LINE__, 4, 19},
+        {__LINE__, 12, 5}, {__LINE__, 8, 23},  {__LINE__, 8, 8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        ds.code = r.code;
+        std::vector<std::int64_t> widths;
+        std::vector<std::string> widthCells, devianceCells;
+        for (int n = 1; n <= r.elements; ++n) {
+            widths.push_back(33000 + 100 * n);
+            widthCells.push_back(cellOf(std::to_string(330 + n) + ".00"));
+            devianceCells.push_back(cellOf("-" + std::to_string(n) + ".50"));
+        }
+        test::loadElements(widths);
+        // Set after the load, since its run reset empties the deviations.
+        for (int n = 1; n <= r.elements; ++n) vs.barDeviances[n] = -100 * n - 50;
+        for (const TableKind& kind : kTables) {
+            SCOPED_TRACE(kind.title);
+            const std::string report = test::reportOf([&kind] { OutDataBars2(nullptr, kind.mode); });
+            EXPECT_EQ(readTable(report, kind.title).cells, kind.mode == 1 ? widthCells : devianceCells);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ludmark
